The web browser module is looked up in the wrong folder in two situations. When this code is part of the program itself and the program is started by a bare name through PATH, FolderOfThisModule gives an empty path or the folder of an unrelated entry that has the same name. When ModuleBrowserViews is given a relative folder and the working directory changes before the first view, the module is sought under the new directory. In both cases an installed browser module can fail to load. The folder should be right however the program was started, and should stay fixed from construction.

The browser module is opened late, at the first Create, but the folder it comes from is settled early, when ModuleBrowserViews is constructed. The constructor only moves module_folder into module_folder_, and Load joins that value with kBrowserModuleName and passes the result to dlopen. A relative folder is therefore resolved against whatever the working directory is at the first view, not the one the caller had in mind. Scripts may well change the working directory in between, so the delay matters.

The second cause is in FolderOfThisModule. It asks dladdr for the file that holds its own code and trusts dli_fname. For a shared object that is the path the loader used. For the main program, glibc keeps an empty name in its list of loaded objects, and dladdr reports argv[0] instead. That is the text the program was started with, which need not be a path at all.

Take a program at /opt/viewer/bin/viewer, started as viewer through PATH from /home/user. Today dli_fname is "viewer", canonical looks for /home/user/viewer and fails, the fallback sets file to "viewer", and parent_path returns an empty path. If /home/user happens to contain a folder called viewer, canonical succeeds and the answer is /home/user, which is worse because it looks valid. With the new code both cases give /opt/viewer/bin.

To tell the two situations apart I use dladdr1 with RTLD_DL_LINKMAP, which fills the same Dl_info and also returns the loader's link_map entry. An empty l_name there marks the main program. Guessing from dli_fname, for instance by checking for a slash, would miss a start such as bin/viewer followed by a change of directory. For the main program I then read the /proc/self/exe link, which the kernel keeps absolute and which depends neither on argv[0] nor on the working directory.

Using /proc/self/exe in every case would be simpler but wrong. The desktop host passes FolderOfThisModule() to its ModuleBrowserViews, and as a module it can be installed in lib/ixoengine while the program sits in bin. The browser module lies beside the host module, so a named shared object has to keep its own path and go through canonical as it does now. There is also a declared ProgramFolder that answers a similar question, but this code is built into the host module too, which probably does not link that function. Reading the link here avoids depending on that.

For the relative folder, the right moment to fix the path is construction, since that is when the caller's meaning is still known. Doing it in Load would be too late, because the directory may already have changed. With "build" given while the working directory is /work, and a later move to /tmp, dlopen today gets build/ixoengine-browser.so and looks in /tmp/build. With the new constructor module_folder_ is /work/build, so Load opens /work/build/ixoengine-browser.so. This matters all the more because the first load failure is remembered and later attempts fail alike, so returning to the old directory does not help.

The edge cases should not get worse. An empty folder means unknown, so I leave it empty instead of turning it into the working directory, which would be a made-up answer. If absolute reports an error, the folder is kept as given. If /proc/self/exe cannot be read, FolderOfThisModule falls through to the name from dladdr1 and behaves as before. I use the std::error_code overloads, as the canonical call already does, so a file system error does not become an exception in the constructor. A folder that is already absolute stays as it is.

The signatures stay the same, so callers need no change. The one thing a caller could notice besides the corrected folder is that a failure reason containing the path now shows the absolute path for a relative folder. Because absolute only prefixes the working directory, the given text should still appear at the end of the folder in that reason. The new calls need link.h for link_map, and I include system_error explicitly because std::error_code is now used in more places. The comment on the fallback names dladdr, so it has to name dladdr1.

A test for the constructor can give a relative folder without a module, change the working directory, call Create and check that why mentions the folder under the original directory, then restore the directory. For FolderOfThisModule, the useful test is a child process started by bare name with PATH set, from a directory that contains an entry of the same name, which prints the folder it finds. A check on the host module's own folder should also confirm that a shared object still gets its own location.

@@ -2,15 +2,42 @@
 #include "platform/desktop/module_browser_views.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <system_error>
 #include <utility>
 
 #include "platform/desktop/desktop_settings_programs.h"
 
 namespace ixo::platform {
 
+namespace {
+
+// The folder as an absolute path, read against the working directory of this moment. An empty
+// folder (an unknown one) stays empty; one that cannot be made absolute stays as it is.
+std::filesystem::path AbsoluteFolder(std::filesystem::path folder) {
+  if (folder.empty()) return folder;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  return absolute;
+}
+
+// The file of the running program as the system knows it, whatever name the program was started
+// by; empty when the system does not tell.
+std::filesystem::path ProgramFile() {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return file;
+}
+
+}  // namespace
+
+// The module is opened much later than this, perhaps in another working directory: a relative
+// folder is settled here, while it still means what the caller meant.
 ModuleBrowserViews::ModuleBrowserViews(std::filesystem::path module_folder, BrowserModuleHost host)
-    : module_folder_(std::move(module_folder)), host_(std::move(host)) {}
+    : module_folder_(AbsoluteFolder(std::move(module_folder))), host_(std::move(host)) {}
 
 ModuleBrowserViews::~ModuleBrowserViews() = default;
 
@@ -24,6 +51,7 @@
     why = load_error_;
     return false;
   }
+  // The constructor has settled the folder; the working directory may have changed since.
   const std::filesystem::path file = module_folder_ / kBrowserModuleName;
   // Never closed: the web engine's threads and processes outlive any view.
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,12 +102,21 @@
 
 std::filesystem::path FolderOfThisModule() {
   Dl_info info{};
-  // dladdr on this function's own address finds the file that holds this code; empty path when it
-  // cannot.
-  if (!dladdr(reinterpret_cast<const void*>(&FolderOfThisModule), &info) || !info.dli_fname) return {};
+  void* entry = nullptr;
+  // dladdr1 on this function's own address finds the file that holds this code, and the loader's
+  // entry for it; empty path when it cannot.
+  if (!dladdr1(reinterpret_cast<const void*>(&FolderOfThisModule), &info, &entry, RTLD_DL_LINKMAP)) return {};
+  // The loader's entry for the program itself has an empty name, and dli_fname is then argv[0]:
+  // a bare name when the program was found through PATH. The system knows the real file.
+  const auto* map = static_cast<const link_map*>(entry);
+  if (map && map->l_name && *map->l_name == '\0') {
+    const std::filesystem::path program = ProgramFile();
+    if (!program.empty()) return program.parent_path();
+  }
+  if (!info.dli_fname) return {};
   std::error_code error;
   std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
-  // When canonical fails, the name reported by dladdr is used as it stands.
+  // When canonical fails, the name reported by dladdr1 is used as it stands.
   if (error) file = info.dli_fname;
   return file.parent_path();
 }
